The test that a page is recognised without worker threads can pass when the engine does start workers. It counts threads just before its own recognition, but when the whole suite runs in one process, an earlier test has already recognised a page on the same thread. Workers left over from that run are in the count from the start, so nothing appears to change. The test should fail if any recognition in the suite up to that point has left workers behind, and the thread count it relies on should itself be tested. Test names should stay the same.

APageIsRecognisedWithoutWorkerThreads draws a page, stores unnamedThreads() in before, recognises the page, and expects unnamedThreads() to return the same number afterwards. That shows only that this one recognition added no thread that is still alive. The comment above the test promises more, namely that a recognition stays on the thread that asked for it.

The gap comes from what has already run. RenderedWordsComeBackAsLinesWithTheirBoxes is declared first, GoogleTest runs tests in declaration order by default, and that test calls recognizeTextLines on the same thread. The recogniser keeps one engine per thread, so the later test probably reuses an engine that is already warm. An OpenMP runtime normally keeps its worker pool alive between parallel loops, so workers created by the first recognition are still there when before is read.

Some numbers make this concrete. Suppose the process starts with one thread that carries its own name, and the engine wrongly starts three workers on its first page. If the thread test runs alone, before is 1, the later count is 4, and the test fails as it should. If the whole suite runs in one process, before is already 4, the later count is 4 as well, and the test passes although the fault is present.

The comparison needs a count taken before any test of the suite has used the engine. A fixture with SetUpTestSuite gives exactly that moment, because GoogleTest calls it once before the first test of the suite, whichever test that is. In the faulty example the starting count is now 1 and the count after the recognition is 4, so the full run fails just as the single test does. With a well-behaved engine both counts are 1 and the test passes.

I keep the count in a function-local static inside threadsBeforeEngine(), and SetUpTestSuite only calls that function. The reason is repeated runs: with gtest_repeat the suite is set up again in the same process, after the engine has already worked. A plain assignment in SetUpTestSuite would then record the leftover workers as normal from the second round on. The static keeps the first value for the life of the process.

Moving the thread test to the top of the file would be a smaller change, but it holds only for the default order, and shuffling would bring the gap back. Running the recognition on a fresh std::thread is another option, since it would get its own engine. Whether it would also get its own workers depends on how the OpenMP runtime shares its pool, and I do not want the test to rest on that. Expecting the literal number 1 is too strict, because a sanitizer or another suite in the same binary may already have a thread under the process's name.

The fixture has a cost in the other tests. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The rendering, blank image and cancellation tests therefore move to TEST_F as well, with their bodies unchanged. I name the fixture TextRecognition, so the full test names stay as they are and existing filters still match. The recognition header declares recognizeTextLines and RecognizedTextLine but no type of that name, so there is no clash.

The helper unnamedThreads() has to be declared before the fixture that calls it, so it moves above the first test. Its logic stays as it is: it reads the process's own name from /proc/self/task and counts the tasks whose comm matches. A forward declaration would also work, but it would separate the fixture from the comment that explains what the number means.

The starting count is now taken before the page is drawn, whereas before is read after drawing. If drawing started a thread that kept the process's name, the new comparison would blame the engine for it. The helper's comment says that Qt names its threads, so such a thread should not match. I accept that, because a count taken any later than suite setup would depend on which test runs first.

There is a second way for this check to be empty: the helper might not count an unnamed worker at all. A constant result would satisfy an equality forever. I therefore want a small test of the helper itself, which starts a std::thread that waits on a future, counts while it is held, and expects one more than before. On Linux a new thread inherits the name of the thread that creates it, so starting from 1 the count while the worker is held is 2. This needs the future and thread headers.

Timing matters in that helper test. The count is taken after the std::thread constructor returns, when the task already exists, and before the promise is fulfilled, so the worker cannot have exited. Nothing is counted directly after join(), because the entry in /proc can outlast the join by a moment. I put the test last in the file, so in the default order no other count follows it. Under shuffling, the thread test still recognises a whole page before it counts, which leaves ample time for the entry to go.

Together the tests pin down two facts: a thread that keeps the process's name is visible to the helper, and after a page has been recognised there are no more such threads than before the suite began. The existing requirement that the page yields some lines stays in place, so the thread check cannot pass on a recognition that found nothing. If the thread test fails in a full run, the culprit may be a recognition in an earlier test, and the comment above it says so.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace quillmark {
 namespace {
@@ -58,7 +60,37 @@
   return image;
 }
 
-TEST(TextRecognition, RenderedWordsComeBackAsLinesWithTheirBoxes) {
+// Threads named as the process's own, which is how the engine's OpenMP
+// workers appear (Qt names its threads).
+int unnamedThreads() {
+  const auto name = [](const std::string& task) {
+    std::ifstream comm("/proc/self/task/" + task + "/comm");
+    std::string text;
+    std::getline(comm, text);
+    return text;
+  };
+  const std::string own = name(std::to_string(::getpid()));
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (name(entry.path().filename().string()) == own) ++count;
+  }
+  return count;
+}
+
+// Workers that one recognition starts would still be there in the tests after
+// it, so the threads are counted before the first test of the suite.
+class TextRecognition : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { threadsBeforeEngine(); }
+
+  // The first call counts; a repeated run of the suite keeps that count.
+  static int threadsBeforeEngine() {
+    static const int count = unnamedThreads();
+    return count;
+  }
+};
+
+TEST_F(TextRecognition, RenderedWordsComeBackAsLinesWithTheirBoxes) {
   std::vector<std::vector<DrawnWord>> drawn;
   const QImage image = page(drawn);
   const auto lines = recognizeTextLines(image, 1, CancellationToken());
@@ -83,40 +115,23 @@
   EXPECT_LT(lines[0].bounds.top(), lines[1].bounds.top());
 }
 
-// Threads named as the process's own, which is how the engine's OpenMP
-// workers appear (Qt names its threads).
-int unnamedThreads() {
-  const auto name = [](const std::string& task) {
-    std::ifstream comm("/proc/self/task/" + task + "/comm");
-    std::string text;
-    std::getline(comm, text);
-    return text;
-  };
-  const std::string own = name(std::to_string(::getpid()));
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (name(entry.path().filename().string()) == own) ++count;
-  }
-  return count;
+// The engine's parallel loops spin on a busy machine until a page takes
+// minutes: a recognition must stay on the thread that asked for it. Workers
+// left behind by the recognition of an earlier test fail this one too.
+TEST_F(TextRecognition, APageIsRecognisedWithoutWorkerThreads) {
+  std::vector<std::vector<DrawnWord>> drawn;
+  const QImage image = page(drawn);
+  ASSERT_FALSE(recognizeTextLines(image, 1.0, CancellationToken()).empty());
+  EXPECT_EQ(unnamedThreads(), threadsBeforeEngine());
 }
 
-// The engine's parallel loops spin on a busy machine until a page takes
-// minutes: a recognition must stay on the thread that asked for it.
-TEST(TextRecognition, APageIsRecognisedWithoutWorkerThreads) {
-  std::vector<std::vector<DrawnWord>> drawn;
-  const QImage image = page(drawn);
-  const int before = unnamedThreads();
-  ASSERT_FALSE(recognizeTextLines(image, 1.0, CancellationToken()).empty());
-  EXPECT_EQ(unnamedThreads(), before);
-}
-
-TEST(TextRecognition, BlankImageGivesNoLines) {
+TEST_F(TextRecognition, BlankImageGivesNoLines) {
   QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   EXPECT_TRUE(recognizeTextLines(image, 2, CancellationToken()).empty());
 }
 
-TEST(TextRecognition, CancelledTokenStopsTheEngine) {
+TEST_F(TextRecognition, CancelledTokenStopsTheEngine) {
   std::vector<std::vector<DrawnWord>> drawn;
   const QImage image = page(drawn);
   CancellationSource source;
@@ -126,5 +141,17 @@
   EXPECT_EQ(recognizeTextLines(image, 1, CancellationToken()).size(), 2u);
 }
 
+// What the worker thread check rests on: a thread that nobody names is
+// counted while it lives.
+TEST_F(TextRecognition, AThreadNobodyNamesIsCounted) {
+  const int before = unnamedThreads();
+  std::promise<void> release;
+  std::thread worker([held = release.get_future()] { held.wait(); });
+  const int during = unnamedThreads();
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(during, before + 1);
+}
+
 }  // namespace
 }  // namespace quillmark
